The COMBIN run tests look at too few cells of the life table. A good run is compared with COMBINX's values at two corners of columns 5 to 13, so a shifted age or swapped middle columns would pass. The scripted COMBINX returns the same numbers on every call, so a stale table looks like a fresh one. Error codes 1 to 13 are held to a blank first cell alone, or nearly so. Please check the table at every age and column, a good run over an older table, after a refusal and after run-time errors, and blankness of the whole output area for those codes.

The scripted COMBINX fills ARRAY with values that tell their place: 1000 times the column plus the row, except that column 3 is overwritten with l(x) = 100000 - 900x. That is a good design for finding misplaced elements, because nearly any mix-up of age or column produces a different number. The tests then use little of it. For columns 5 to 13 the good run compares cell (8,5) with 1001 and cell (29,13) with 9101, and the age-100 cells of columns 6 and 10 with an ellipsis.

Two opposite corners pin the first and last element but say nothing about the middle. Take row 15, which is age 30, and sheet column 8, which is COMBINX's column 4. The right value is 4031. If the run picked age 31 there, the cell would hold 4032, and the two corner checks would still pass. The same is true if two inner columns were exchanged. Comparing each cell with the value for its age and column fails at once, and the failure names the row and column.

The second weakness is that the script's numbers are constants. The fixture lets a test choose IERROR between runs through code, but two good runs on one worksheet always receive identical arrays. A second run that left part of the first table standing would give the same cells as one that rewrote them. So a test of replacement is impossible until the returned values can change in the same way as code does.

The third weakness is on the refusal side. Code 3 gets a full sweep of rows 8 to 35 and of the summary columns, while code 13 and the loop over codes 1 to 12 look only at cell (8,4). A code that wrote a stray row further down, or part of the summary, would go unnoticed. The sweep already exists in the body of one test, so the natural step is to make it usable from the others.

I put the rule for ARRAY's values in one fixture function, arrayValue, taking the age and the column. The script calls it to fill the array and the table check calls it to know what to expect. The alternative is to read the recorded ARRAY back from the call log, but answerCall records arguments before the script answers, so the log holds what the run passed in, not what came back. Keeping a separate copy of the array in the fixture would work too, but a formula is shorter and states the expected value directly.

A shared formula carries one danger: a mistake in it would change the scripted data and the expectation together. That is why I keep the literal checks of 1001 and 9101 where they are and put the full sweep directly after them. With the default fall of 900 and offset of 0, arrayValue(0, 1) is 1001 and arrayValue(100, 9) is 9101, so those literals still anchor the formula. The replacement test gets its own literals for the same reason.

The row-to-age mapping needs care, since the table is abridged while ARRAY has one row for each single age. Row 8 is age 0, row 9 is age 1, and from row 10 on the age is 5 * (r - 9), which gives 5 at row 10 and 100 at row 29. That the second row is age 1 is my inference from there being one row between ages 0 and 5, which is the usual abridged layout. The check compares column 4 with the age as well, so the mapping itself is tested and not just assumed.

At age 100, sheet columns 6 and 10 show an ellipsis in place of a number, and the sweep has to expect that text there. Value would return 0 for such a cell, so comparing numbers would fail for the wrong reason. The sweep also compares summary rows 8 and 13 with 1 - l(5)/l(0) and 1 - l(80)/l(60), written in that form because it gives the same floating-point result as the run for exact comparison.

For the second set of values I choose a yearly fall of 600 and an offset of 200. Then l(60) is 64000 and l(80) is 52000, so their ratio is exactly 0.8125 and summary row 13 must be 0.1875. With the fall of 900 the ratio is 28000/46000 and the same cell is about 0.3913. Cell (8,5) moves from 1001 to 1201 and cell (29,13) from 9101 to 9301. An offset of 200 keeps the values of neighbouring columns apart, and whole numbers avoid any question of rounding.

The new test runs three situations on one worksheet. A good run lays down a table, a second good run with the other values goes directly over it, and then a refusal with code 3 is followed by a good run with the first values again. Each table is compared in full, so stale cells show up in either order. The heading row is collected after the first run and compared after the later ones, because headings should survive both a replacement and a refusal.

For the loop over codes 1 to 12 I do one run with code 3 before it starts. Code 3 is known to blank rows 8 to 35 of columns 4 to 13 and rows 7 to 13 of columns 15 and 16. From that state, anything a code writes in the area is visible, whatever the template put there. I do not expect each code to erase a standing table, because only code 3 is shown to do that here, and the tests should claim only what is established.

The run-time error test gets a good run at its end. By then the model-table file has been written back, and I empty the interval and set callResult to S_OK, so nothing should stop the run. It must show no message box and write the complete table. I considered placing a finished table on the sheet before each failure, but whether the run clears old output before calling COMBINX is something I would still have to check, so I leave that situation alone.

The blank check keeps ASSERT_EQ for the cells, so a table written by mistake stops at its first cell and does not print hundreds of failures. Inside a helper, ASSERT_EQ returns from the helper only, but the test is still marked as failed. I add a SCOPED_TRACE where one test checks several tables, since otherwise the same helper line would be reported without saying which run went wrong.

Nothing in the program changes, and the values that the script returns by default are the ones it returns today. E20, SL5 and IERROR are still set after the array as before. What the tests should now pin down is that each age and column of a good run comes from the matching element of ARRAY, that a later good run shows its own values, and that a refused run leaves the output area empty throughout.

@@ -32,15 +32,8 @@
             // ARRAY is column-major with 101 rows for ages 0 to 100, so age x in column j sits at
             // x + (j - 1) * 101.
             std::span<double> t = a.reals("ARRAY");
-            for (int r = 1; r <= 101; ++r) {
-                // Each value is 1000 * column + row, so age 0 in column 1 is 1001 and age 100 in
-                // column 9 is 9101. That lets the tests see which element landed in which sheet
-                // cell.
-                for (int j = 1; j <= 9; ++j) t[(r - 1) + (j - 1) * 101] = 1000.0 * j + r;
-                // Column 3 is then overwritten with l(x) = 100000 - 900x, e.g. l(5) = 95500 and
-                // l(80) = 28000, so the summary's ratios can be checked exactly.
-                t[(r - 1) + 2 * 101] = 100000.0 - 900.0 * (r - 1);
-            }
+            for (int x = 0; x <= 100; ++x)
+                for (int j = 1; j <= 9; ++j) t[x + (j - 1) * 101] = arrayValue(x, j);
             // The messages of codes 5 and 6 show these returned values, 45.25 and .125, rather
             // than the inputs typed into the sheet.
             a.real("E20") = 45.25;
@@ -60,6 +53,48 @@
     // IERROR for each COMBINX call. It is read when the call happens, through the captured this,
     // so a test can change it between runs.
     int code = 0;
+    // What shapes ARRAY, read at each call in the same way: the yearly fall of l(x), and a number
+    // added to the values of the other columns.
+    double yearlyFall = 900;
+    double offset = 0;
+
+    // ARRAY's value for age x in column j. Column 3 is l(x), 100000 at age 0; with a fall of 900,
+    // l(5) is 95500 and l(80) is 28000, so the summary's ratios can be checked exactly. The other
+    // columns hold 1000 * column + row, so without an offset age 0 in column 1 is 1001 and age 100
+    // in column 9 is 9101. That lets the tests see which element landed in which sheet cell.
+    double arrayValue(int x, int j) const {
+        return j == 3 ? 100000.0 - yearlyFall * x : 1000.0 * j + (x + 1) + offset;
+    }
+    // The sheet holds the table that COMBINX returned last, with two ratios of its summary.
+    void expectLifeTable() const {
+        for (int r = 8; r <= 29; ++r) {
+            // Rows 8 and 9 are ages 0 and 1; from row 10 on the ages go up by 5.
+            const int x = r < 10 ? r - 8 : 5 * (r - 9);
+            EXPECT_EQ(ws->SS.Value(r, 4), x) << "row " << r;
+            for (int c = 5; c <= 13; ++c) {
+                if (x == 100 && (c == 6 || c == 10)) {
+                    EXPECT_EQ(ws->SS.Text(r, c), QStringLiteral("         ...")) << r << "," << c;
+                } else {
+                    EXPECT_EQ(ws->SS.Value(r, c), arrayValue(x, c - 4)) << r << "," << c;
+                }
+            }
+        }
+        EXPECT_EQ(ws->SS.Value(8, 16), 1 - arrayValue(5, 3) / arrayValue(0, 3));
+        EXPECT_EQ(ws->SS.Value(13, 16), 1 - arrayValue(80, 3) / arrayValue(60, 3));
+    }
+    // The table below its headings and the whole summary are blank.
+    void expectNoLifeTable() const {
+        for (int r = 8; r <= 35; ++r)
+            for (int c = 4; c <= 13; ++c) ASSERT_EQ(ws->SS.Text(r, c), QString()) << r << "," << c;
+        for (int c : {15, 16})
+            EXPECT_EQ(test::ColumnTexts(*ws, c, 7, 13), std::vector<QString>(7)) << "column " << c;
+    }
+    // The texts of the table's heading row.
+    std::vector<QString> headingRow() const {
+        std::vector<QString> texts;
+        for (int c = 4; c <= 13; ++c) texts.push_back(ws->SS.Text(7, c));
+        return texts;
+    }
 };
 
 TEST_F(CombinRun, PassesTheChoicesAndValues) {
@@ -140,6 +175,8 @@
     // and age 100 of column 9 is 9101 at (29,13).
     EXPECT_EQ(ws->SS.Value(8, 5), 1001);
     EXPECT_EQ(ws->SS.Value(29, 13), 9101);
+    // Between those two corners, each age and column against what COMBINX returned.
+    expectLifeTable();
     // At age 100, columns 6 and 10 hold an ellipsis instead of a value.
     EXPECT_EQ(ws->SS.Text(29, 6), QStringLiteral("         ..."));
     EXPECT_EQ(ws->SS.Text(29, 10), QStringLiteral("         ..."));
@@ -161,18 +198,56 @@
     // rows 7 to 13 of summary columns 15 and 16, the summary heading included.
     run();
     EXPECT_EQ(ws->SS.Text(7, 13), QStringLiteral("     a(x,n)"));
-    for (int r = 8; r <= 35; ++r)
-        for (int c = 4; c <= 13; ++c) ASSERT_EQ(ws->SS.Text(r, c), QString()) << r << "," << c;
-    for (int c : {15, 16})
-        EXPECT_EQ(test::ColumnTexts(*ws, c, 7, 13), std::vector<QString>(7)) << "column " << c;
+    expectNoLifeTable();
 
     // A code outside 1 to 12 shows nothing and writes no table either.
     code = 13;
     env.boxes.shown.clear();
     run();
-    // A code of 13 shows no box, and the first table cell stays blank.
+    // A code of 13 shows no box, and the table and summary stay blank.
     EXPECT_TRUE(env.boxes.shown.empty());
-    EXPECT_EQ(ws->SS.Text(8, 4), QString());
+    expectNoLifeTable();
+}
+
+TEST_F(CombinRun, ALaterGoodRunShowsItsOwnTable) {
+    ws->ComboVariableSex = 1;
+    ws->ComboVariableRegion = 6;
+    run();
+    const std::vector<QString> headings = headingRow();
+    {
+        SCOPED_TRACE("first table");
+        expectLifeTable();
+    }
+
+    // Other values go directly over the standing table.
+    yearlyFall = 600;
+    offset = 200;
+    run();
+    {
+        SCOPED_TRACE("over the first table");
+        expectLifeTable();
+    }
+    EXPECT_EQ(ws->SS.Value(8, 5), 1201);
+    EXPECT_EQ(ws->SS.Value(29, 13), 9301);
+    // 1 - l(80)/l(60) = 1 - 52000/64000, which is exact.
+    EXPECT_EQ(ws->SS.Value(13, 16), 0.1875);
+    EXPECT_EQ(headingRow(), headings);
+
+    // After a refusal the next good run fills the blank table again.
+    code = 3;
+    run();
+    expectNoLifeTable();
+    code = 0;
+    yearlyFall = 900;
+    offset = 0;
+    env.boxes.shown.clear();
+    run();
+    EXPECT_TRUE(env.boxes.shown.empty());
+    {
+        SCOPED_TRACE("after a refusal");
+        expectLifeTable();
+    }
+    EXPECT_EQ(headingRow(), headings);
 }
 
 TEST_F(CombinRun, EachErrorCodeScrollsToItsInputThenShowsItsMessage) {
@@ -218,6 +293,9 @@
     };
     ws->ComboVariableSex = 1;
     ws->ComboVariableRegion = 6;
+    // Code 3 blanks the table and the summary, so anything that a code writes there shows.
+    code = 3;
+    run();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         code = c.code;
@@ -236,8 +314,8 @@
         }
         // The component is released even after an error code.
         EXPECT_EQ(component.log.events.back(), "release");
-        // None of the codes 1 to 12 writes a table.
-        EXPECT_EQ(ws->SS.Text(8, 4), QString());
+        // None of the codes 1 to 12 writes a table or a summary.
+        expectNoLifeTable();
     }
 }
 
@@ -287,6 +365,15 @@
             EXPECT_TRUE(component.log.events.empty());
         }
     }
+
+    // The errors do not stop a later run: with the file back, no n and a call that succeeds, the
+    // same worksheet gets its table.
+    ws->SS.SetText(combin::kInterval, QString());
+    component.log.callResult = com::S_OK;
+    env.boxes.shown.clear();
+    run();
+    EXPECT_TRUE(env.boxes.shown.empty());
+    expectLifeTable();
 }
 
 }  // namespace
